ChangeAfterThePreparationIsShown varies just two settings between the early preparation and the page change: showing the title and the line spacing. A page prepared ahead under a visible title, whose height, font size, colours or centring then change, is never tried, and the test renderer would not show a stale title colour in its pixels. Please cover those title changes, hiding the title, a new line mode, and a switch from MoveUp to MoveLeft. Also pin down that a changed delay, or an unchanged visible title, costs no second drawing. The existing cases must keep their expectations.

The test prepares the second page early, alters something, lets the page change happen, and then checks two things. One is the render count: did the change draw the page again? The other is expectSamePage against a playback that never prepared ahead. Both checks are sound, but the alterations that reach them are few. Each case carries a titleShown flag and a lineSpace number, so besides a saved file it can only switch on a 20-row title or set a line spacing of 3.

That leaves out most of what a prepared page depends on. The takeAhead declaration promises that the prepared page comes in when it is just the page that would be prepared now, with the same settings and the same bytes. The inputs it keeps hold a PageSettings and a TitleSettings, and the latter has a shown flag, text, font, font size, two colours, centring and height. If the comparison forgot one of the colours, the five present cases would all still pass.

The missing starting state matters as much as the missing changes. Both readers start without asking for a title, and the only title case turns it on at the change. Turning it on also moves the top of the text area, so that case cannot tell whether the title's own values are compared. To isolate a colour, the title must already be visible when the page is prepared, and nothing but the colour may differ afterwards.

The fake renderer has a matching blind spot. The marks that paint writes on a line's starting row end with page.title.text.size(), and that is all they say about the title. Suppose a title is drawn ahead in colour 0x000000 and the setting becomes 0x0000FF before the change. With the present marks, a stale page and a fresh page have identical pixels, so the page comparison is satisfied either way and only the render count could object.

I therefore extend the marks with the shown flag, the title's font size, both colours, the centring flag and the height. In the same example the stale page then holds 0 where the fresh one holds 0xFF, and the comparison fails on its own account. That makes twelve marks per line, which fits easily in a row of kWidth pixels, so the copy stays within the layer. I keep the marks on the line rows instead of painting a separate title row, because the top row can belong to a line and the two would overwrite each other.

For the alterations, I could add one more integer per setting to Case, as titleShown and lineSpace do now. That scales badly: every field needs its own if statement, written once for ahead and once for atChange, and a mismatch between the two copies would compare different situations. A function pointer taking Settings& holds the alteration in one place, and both readers run the same one. Lambdas without captures convert to it, so no std::function and no new include are needed. A null pointer means that the settings stay as they are.

The title from the start becomes an optional last parameter of Reader, titleBand, with 0 meaning that no title is asked for. Existing constructions with three arguments behave as before. The constructor shows the title before SetGeometry and PrepareLayers, so the playback finds it in place from its first layout. A small static showTitle sets the flag and the height together, and the "title shown" case uses it too, with the same 20 rows as today.

The replay reader needs the same starting title. It supplies the cursor and read position that atChange continues from, and a first page laid out in 120 rows ends elsewhere than one laid out below a 20-row band. If replay ignored titleBand, atChange would start its second page at a different line from ahead, and the comparison would fail for a reason that has nothing to do with the preparation. So all three readers in a case get c.titleBand.

The new values should differ from the current ones without my relying on defaults. The font size is therefore raised by one from whatever it is, the colours have their low byte inverted, and the centring is negated. The height goes from the 20 rows set at the start to 30. The line mode goes from 1 to 3, and the transition from 1 to 2. PageSettings has a splitLastLine member, and MoveUp is the effect that splits the last line, so leaving MoveUp probably changes that input and forces a new drawing even when the lines come out alike.

The opposite direction deserves cases too, because a takeAhead that always refused would show correct pages and merely waste the early work. "nothing changed" guards against that without a title, and I repeat it under one. A changed delay is the more interesting example: it is a setting, but neither PageSettings nor TitleSettings has a member for it, so the prepared page is still the right one. There the render count must stay at rendersAhead, while every changed input must raise it by exactly one.

Each case must still find a second page, since the test asserts that NextPage succeeds. The text has thirteen short lines, and a visible title only shortens the first page, so more lines remain for the second than without one. Hiding the title at the change gives the second page more room, but the lines left over by the shorter first page are still there to fill it. The saved-file cases keep their texts and run without a title, exactly as now.

What I still take from the declarations is how the title values are compared. The comment on takeAhead says the same settings, so I expect a new drawing for each title value while the title is visible, although that comparison probably has its own shortcuts when it is hidden. That is one more reason to vary these values only under a visible title. I do not vary the title's text or its font record here; the text's length stays among the marks as it is.

@@ -23,7 +23,8 @@
 // into the page layer, so that two pages with equal pixels have equal line tables.
 class Reader {
 public:
-    // Each line's hash, place, size and colours, on the row where it starts.
+    // Each line's hash, place, size and colours, on the row where it starts; behind them the
+    // title settings the page was drawn with, so that a page with a stale title differs.
     static void paint(const PageToRender& page) {
         std::fill_n(page.pageLayer, kWidth * kHeight, Pixel{0});
         for (int32_t i = 0; i < page.lineCount; ++i) {
@@ -35,15 +36,26 @@
             Pixel* at = page.pageLayer + static_cast<size_t>(row) * kWidth;
             const Pixel marks[] = {hash, static_cast<Pixel>(line.x),
                                    static_cast<Pixel>(line.fontSize), line.textColor,
-                                   line.backColor, static_cast<Pixel>(page.title.text.size())};
+                                   line.backColor, static_cast<Pixel>(page.title.text.size()),
+                                   page.title.shown ? 1u : 0u,
+                                   static_cast<Pixel>(page.title.fontSize), page.title.color,
+                                   page.title.backColor, page.title.autoCenter ? 1u : 0u,
+                                   static_cast<Pixel>(page.title.height)};
             std::copy(std::begin(marks), std::end(marks), at);
         }
     }
 
-    Reader(const std::string& path, int32_t effect, int32_t lineMode) {
+    static void showTitle(Settings& settings, int32_t rows) {
+        settings.setDispTitleFlag(1);
+        settings.setTitleHeight(rows);
+    }
+
+    // titleBand: the rows of a title shown from the start; 0: none is asked for.
+    Reader(const std::string& path, int32_t effect, int32_t lineMode, int32_t titleBand = 0) {
         EXPECT_EQ(1, setParamValue(settings, QEL_PARAM_TEXT_FILE_NAME, path.c_str()));
         settings.setTransitionIn(effect);
         settings.setTurnLineMode(lineMode);
+        if (titleBand > 0) showTitle(settings, titleBand);
         p.SetGeometry(kWidth, kHeight);
         EXPECT_TRUE(p.AllocateLayers());
         fake.onRender = paint;
@@ -138,8 +150,8 @@
     struct Case {
         const char* what;
         std::string text;  // the file at the change; empty: unchanged
-        int32_t titleShown;
-        int32_t lineSpace;
+        int32_t titleBand;           // rows of the title shown from the start; 0: none
+        void (*change)(Settings&);   // made to the settings at the change; null: none
         bool drawnAgain;
     };
     const std::string first = "first page line\r\n";
@@ -148,42 +160,50 @@
     std::string sameLength = rest;  // the last line, which the second page shows
     sameLength.replace(sameLength.rfind("old"), 3, "new");
     const Case cases[] = {
-        {"nothing changed", "", 0, 0, false},
-        {"saved, same length", first + sameLength, 0, 0, true},
-        {"saved, longer", first + rest + "new line\r\n", 0, 0, true},
-        {"title shown", "", 1, 0, true},
-        {"line spacing", "", 0, 3, true},
+        {"nothing changed", "", 0, nullptr, false},
+        // No page is laid out or drawn from the delay: the one made ahead still holds.
+        {"delay", "", 0, [](Settings& s) { s.setDelay(s.delay() + 1); }, false},
+        {"saved, same length", first + sameLength, 0, nullptr, true},
+        {"saved, longer", first + rest + "new line\r\n", 0, nullptr, true},
+        {"title shown", "", 0, [](Settings& s) { Reader::showTitle(s, 20); }, true},
+        {"line spacing", "", 0, [](Settings& s) { s.setTextLineSpace(3); }, true},
+        {"line mode", "", 0, [](Settings& s) { s.setTurnLineMode(3); }, true},
+        {"MoveLeft for MoveUp", "", 0, [](Settings& s) { s.setTransitionIn(2); }, true},
+        // Under a title that the page made ahead was drawn with.
+        {"title, nothing changed", "", 20, nullptr, false},
+        {"title hidden", "", 20, [](Settings& s) { s.setDispTitleFlag(0); }, true},
+        {"title height", "", 20, [](Settings& s) { s.setTitleHeight(30); }, true},
+        {"title font size", "", 20,
+         [](Settings& s) { s.setTitleFontSize(s.titleFontSize() + 1); }, true},
+        {"title colour", "", 20,
+         [](Settings& s) { s.setTitleColor(s.titleColor() ^ 0xFFu); }, true},
+        {"title background", "", 20,
+         [](Settings& s) { s.setTitleBgColor(s.titleBgColor() ^ 0xFFu); }, true},
+        {"title centring", "", 20,
+         [](Settings& s) { s.setTitleAutoCenter(s.titleAutoCenter() != 0 ? 0 : 1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("pages.txt", first + rest);
-        Reader ahead(path, 1, 1);
+        Reader ahead(path, 1, 1, c.titleBand);
         // One short page first: lines up to the display's height.
         ASSERT_TRUE(ahead.p.NextPage());
         ahead.p.PrepareAhead();
         const int rendersAhead = ahead.fake.renders.load();
         if (!c.text.empty()) dir.write("pages.txt", c.text);
-        if (c.titleShown) {
-            ahead.settings.setDispTitleFlag(1);
-            ahead.settings.setTitleHeight(20);
-        }
-        if (c.lineSpace) ahead.settings.setTextLineSpace(c.lineSpace);
+        if (c.change) c.change(ahead.settings);
         ASSERT_TRUE(ahead.p.NextPage());
         EXPECT_EQ(rendersAhead + (c.drawnAgain ? 1 : 0), ahead.fake.renders.load());
 
         // What a playback that never prepared ahead shows at this change.
-        Reader atChange(path, 1, 1);
-        if (c.titleShown) {
-            atChange.settings.setDispTitleFlag(1);
-            atChange.settings.setTitleHeight(20);
-        }
-        if (c.lineSpace) atChange.settings.setTextLineSpace(c.lineSpace);
+        Reader atChange(path, 1, 1, c.titleBand);
+        if (c.change) c.change(atChange.settings);
         atChange.p.readPosition = static_cast<uint32_t>(first.size());
         atChange.p.cursor = PageCursor{};
         {
             // The same page state as the first playback had after its first page.
-            Reader replay(path, 1, 1);
+            Reader replay(path, 1, 1, c.titleBand);
             if (!c.text.empty()) dir.write("pages.txt", first + rest);
             ASSERT_TRUE(replay.p.NextPage());
             atChange.p.cursor = replay.p.cursor;
